The test for a fatal start on a real display stops at the exit code. It starts the program on a damaged database and checks the message and the closing dialog, but nothing checks what became of the user's file. A start that rewrote the damaged database, or replaced it with an empty one, would still pass, although that file may be the only copy left to recover from. The test should also check that the failed start leaves the file byte for byte as it was, and that starting again reports the same damage.

The test builds a damaged database at `db`, starts the program with `XDG_DATA_HOME` pointing above it, and looks for the "Failed to open Telvo SQLite database" text in `program.err()`. Its last check is that `WEXITSTATUS(*status)` is 1. All of that describes the process. None of it looks at `db` once the child has run, so the one thing the user cares about most, the data on disk, is outside the test.

That gap matters because of what a careless start-up path could do. Suppose it prints the message, shows the dialog, and then deletes or recreates `telvo.db` before it returns 1. Under the present lines the message is found, the exit status is 1, and the test passes. The user would learn of it only on the next start, which would open an empty database without any complaint. A damaged file can often be partly recovered, but only if nothing writes over it.

The direct remedy is to read the whole file right after it is damaged and compare it with the file after the child exits. I considered comparing only the size or the modification time. A rewrite can keep the same size, though, and a timestamp says nothing about the contents, so bytes are the honest comparison. The file is a freshly made database, so holding it in a `std::string` is cheap. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print binary contents into the test output on a mismatch.

The comparison has one trap: an unreadable file gives an empty string, and two empty strings are equal. I therefore assert that the first reading is not empty. After that, a file that has gone missing reads as empty, differs from `damaged`, and fails the check as it should.

The second half is a second start with the same arguments and environment. It shows the consequence as the user meets it: the program must report the damage again and not carry on with fresh data. For that the argument list and the environment need names, so that both children get exactly the same values, and the expected text needs one too. With the text in `message`, the check on the first child becomes a single line and the two starts cannot drift apart in what they expect.

For the second start I wait on stderr and do not repeat the window search, the title check and the key press, since the first start already covers the dialog. `wait_exit` fills `err()` while it waits, so a loop of 100 ms waits both reads the output and notices an early exit. The first child has its message on stderr by the time its window is found, so the second should print it while it is still running. Once the text is there, `stop()` ends the child with SIGTERM, and SIGKILL follows if it does not go within five seconds. Its exit status is not checked, because the test itself ended it.

Take a database at `/tmp/t/data/telvo/telvo.db`. With a program that leaves the file alone, the present lines pass, and so do the new ones: both readings equal `damaged`, and both children print "Failed to open Telvo SQLite database: /tmp/t/data/telvo/telvo.db is damaged". With a program that replaces the file by an empty database after the dialog closes, the present lines still pass. The new lines fail at the first comparison, and the second start never prints the message, so that check fails as well once its 60 seconds are over.

I expect the program to satisfy this as it stands. `open_database` is documented to fail as damaged when the schema cannot be read, and refusing such a file gives it no reason to write to it. SQLite may create side files next to the database while it tries, so I compare `telvo.db` itself and not the directory listing. The bytes are checked again after the second start, which pins down that repeated attempts are harmless too.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <engine/test_harness.hpp>
 
@@ -22,21 +25,34 @@
 using telvo::test_process::Child;
 using telvo::test_process::run_command;
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds a damaged database where the child will look for its own, finds the dialog's window by
-// process id, then closes it by keyboard and checks the exit code.
+// process id, then closes it by keyboard and checks the exit code. The damaged file must come
+// through this unchanged, and a second start must report it again.
 TEST(FatalStartOnADisplay, TheMessageShowsInADialogAsWell) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (run through scripts/with-xvfb)";
   telvo::testing::TempDir tmp;
   // Must agree with XDG_DATA_HOME below: the program has to find this file under data/telvo.
   const fs::path db = tmp.path() / "data" / "telvo" / "telvo.db";
   ASSERT_TRUE(telvo::test::make_database_with_damaged_schema(db));
-  Child program({(telvo::test_process::self_dir() / "telvo").string()},
-                telvo::test_process::environment({{"XDG_DATA_HOME", (tmp.path() / "data").string()},
-                                                  {"XDG_CONFIG_HOME", (tmp.path() / "config").string()},
-                                                  {"XDG_CACHE_HOME", (tmp.path() / "cache").string()},
-                                                  {"NO_COLOR", "1"},
-                                                  {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                                 {"TELVO_LOG", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+  const std::string damaged = file_bytes(db);
+  ASSERT_FALSE(damaged.empty());
+  // The full path in the message shows that it was this database that failed to open.
+  const std::string message = "Failed to open Telvo SQLite database: " + db.string() + " is damaged";
+  const std::vector<std::string> argv = {(telvo::test_process::self_dir() / "telvo").string()};
+  const std::vector<std::string> env =
+      telvo::test_process::environment({{"XDG_DATA_HOME", (tmp.path() / "data").string()},
+                                        {"XDG_CONFIG_HOME", (tmp.path() / "config").string()},
+                                        {"XDG_CACHE_HOME", (tmp.path() / "cache").string()},
+                                        {"NO_COLOR", "1"},
+                                        {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                       {"TELVO_LOG", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  Child program(argv, env);
   ASSERT_TRUE(program.started());
 
   std::string wid;
@@ -50,10 +66,7 @@
                       " 2>/dev/null | tail -n1");
   }
   ASSERT_FALSE(wid.empty()) << "no dialog appeared: " << program.err();
-  // The full path in the message shows that it was this database that failed to open.
-  EXPECT_NE(program.err().find("Failed to open Telvo SQLite database: " + db.string() + " is damaged"),
-            std::string::npos)
-      << program.err();
+  EXPECT_NE(program.err().find(message), std::string::npos) << program.err();
   EXPECT_EQ(run_command("xdotool getwindowname " + wid), "تلوو · Telvo");
   // Gives the dialog time to paint before the screenshot, whose success is not checked.
   std::this_thread::sleep_for(500ms);
@@ -67,6 +80,19 @@
   // The exit code means something only after a normal exit; death by a signal fails here.
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
+  // Data may still be recovered from the file. Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(file_bytes(db) == damaged) << "the failed start changed " << db.string();
+
+  // A second start reports the same damage instead of going on with a fresh database.
+  Child again(argv, env);
+  ASSERT_TRUE(again.started());
+  const auto again_end = std::chrono::steady_clock::now() + 60s;
+  while (again.err().find(message) == std::string::npos && std::chrono::steady_clock::now() < again_end) {
+    ASSERT_FALSE(again.wait_exit(100ms)) << "the second start ended by itself: " << again.err();
+  }
+  EXPECT_NE(again.err().find(message), std::string::npos) << again.err();
+  again.stop();
+  EXPECT_TRUE(file_bytes(db) == damaged) << "the second start changed " << db.string();
 }
 
 }  // namespace
